The test that checks when each copy of a batch is flushed describes its six copies in several places at once. Source paths are spelled out twice, the expected content is generated three times per copy, and the flush hook keeps its own map from content to target. Anyone who changes a size, a seed or a name has to keep these in step by hand. Please have the source, target and content of each copy stated once, and let the setup, the hook and the final checks all use that. What the test checks must stay the same.

The flush test makes six copies, and three facts define each one: where its source is, which target it takes, and which bytes it holds. At present these facts are tied together only by the loop index. The setup loop writes the source at src + "/f" + QString::number(i), and the loop that calls batch.add builds the same path again. The call content(1000 + i, i) appears three times: once to write the source, once as the key in targetOf, and once as the expected value when the target is read back.

That makes a small change riskier than it should be. If someone alters the size formula where the source is written but forgets the map, the hook finds no target for the flushed bytes. It then records an empty string, and the failure looks like a problem in the batch when it is really a slip in the test. The literal 6 is repeated in the same way, as the bound of three loops and as the expected size of placed.

FlushSeen adds to this. It holds targetOf, which is one more view of the same copies, and a dst member that the test fills in when it constructs the record. The hook's lookup goes through targetOf and does not need dst. I expect nothing else reads dst, and since the struct is local to this file, the compiler will say so if I am wrong.

I want one small struct, FlushCopy, with source, target and data, and a list of them in FlushSeen in place of both dst and targetOf. The setup builds each FlushCopy once, writes the source from it and appends it to the list. The batch.add loop and the content check then walk that list, and the expected size of placed is the size of the list.

A lighter option would be to keep targetOf and add a list of copies next to it. I decided against that, because the map would still be a second record of the same pairs that has to be filled in step. Without it, recordFlush has to search the list by content. A linear search over six entries costs nothing that matters here, and the QHash include goes away with the map. The lookup still depends on every copy having different bytes, so the comment about the sizes 1000 to 1005 stays beside the list.

Take the copy with index 4. Today the setup writes content(1004, 4) to src/f4, inserts a second content(1004, 4) as the key for dst/sub/f4, and the final loop generates the bytes a third time to compare them with the target. With the list, one entry holds src/f4, dst/sub/f4 and those 1004 bytes, and every step reads that entry. When the hook is handed a descriptor with those bytes, both versions give it dst/sub/f4. If it is handed only the first 500 bytes, targetOf.value returns an empty QString today, and the search leaves target as an empty QString, so the hook still appends an empty entry to flushed.

In the final checks I separate the two questions. One loop requires every outcome in placed to be ok, and another compares each target on disk with the data of its copy. Neither needs an index, and neither assumes an order of placed that the test does not check today. Because the size of placed is compared with the size of the list first, a missing outcome cannot slip past the first loop. The targets list stays, since the sorted flushes are probably compared with it right after these checks, and it is now filled from copy.target.

No new case is needed, because the behaviour under test does not change. The existing rows should pass as they do now: whole copies under their targets, and the same flushes recorded by the hook. The split into two folders also has to survive, with the first three copies directly in dst and the other three in its sub folder, so I leave the line that builds name alone.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QScopeGuard>
 #include <QFile>
 #include <QRandomGenerator>
@@ -323,13 +322,20 @@
 }
 
 namespace {
+// One copy of the flush test: its source, the name it takes and the content of both.
+struct FlushCopy
+{
+    QString source;
+    QString target;
+    QByteArray data;
+};
+
 // What the flush hook saw: per flushed copy, its content and whether its target had a name then.
 struct FlushSeen
 {
-    QString dst;
     // The hook gets only a descriptor, no path, so it finds the target by content. This needs a
     // different content for each copy, which the sizes 1000 to 1005 ensure.
-    QHash<QByteArray, QString> targetOf;   // content -> target
+    QList<FlushCopy> copies;
     QStringList flushed;
     QStringList namedBeforeFlush;
 };
@@ -345,7 +351,10 @@
         return EIO;
     // Content that is not a whole copy finds no target, and the entry it adds makes the comparison
     // of flushed fail.
-    const QString target = g_seen->targetOf.value(data);
+    QString target;
+    for (const FlushCopy &copy : g_seen->copies)
+        if (copy.data == data)
+            target = copy.target;
     g_seen->flushed << target;
     if (QFileInfo::exists(target))
         g_seen->namedBeforeFlush << target;
@@ -375,14 +384,15 @@
     const auto dirHolder = KilledRunsFolder();
     const QString src = dirHolder->filePath("src"), dst = dirHolder->filePath("dst");
     QVERIFY(QDir().mkpath(src) && QDir().mkpath(dst + "/sub"));
-    FlushSeen seen{dst, {}, {}, {}};
+    FlushSeen seen;
     QStringList targets;
     for (int i = 0; i < 6; ++i) {
         // Two folders, so the file system is looked at more than once.
         const QString name = QStringLiteral("%1f%2").arg(i >= 3 ? "sub/" : "").arg(i);
-        QVERIFY(writeFile(src + "/f" + QString::number(i), content(1000 + i, i)));
-        seen.targetOf.insert(content(1000 + i, i), dst + '/' + name);
-        targets << dst + '/' + name;
+        const FlushCopy copy{src + "/f" + QString::number(i), dst + '/' + name, content(1000 + i, i)};
+        QVERIFY(writeFile(copy.source, copy.data));
+        seen.copies << copy;
+        targets << copy.target;
     }
     g_seen = &seen;
     FileTransfer::setFileSystemTypeForTests(type);
@@ -399,14 +409,14 @@
     // two folders.
     FileTransfer::CopyBatch batch(100);
     QList<FileTransfer::CopyBatch::Placed> placed;
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(batch.add(src + "/f" + QString::number(i), targets[i], {}, placed).ok());
+    for (const FlushCopy &copy : seen.copies)
+        QVERIFY(batch.add(copy.source, copy.target, {}, placed).ok());
     placed += batch.place();
-    QCOMPARE(placed.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(placed[i].outcome.ok());
-        QCOMPARE(readFile(targets[i]), content(1000 + i, i));
-    }
+    QCOMPARE(placed.size(), seen.copies.size());
+    for (const auto &p : placed)
+        QVERIFY(p.outcome.ok());
+    for (const FlushCopy &copy : seen.copies)
+        QCOMPARE(readFile(copy.target), copy.data);
     QStringList flushed = seen.flushed;
     // The order of the flushes is left open. The targets are already sorted, as f0 to f2 come
     // before sub/f3 to sub/f5.
